The `header` and `text_shape` helpers copy every string piece they are given into a temporary string before joining it, and they let the result grow as it goes. Fixture text should be assembled without those extra copies, byte for byte unchanged, so that long watermark texts cost less to set up.

Both helpers take `std::string_view` parameters and then lose the benefit of that. `header` wraps `body` in `std::string(body)` only so that `operator+` accepts it, and `text_shape` does the same with `style`, `extra`, `fill` and `text_path`. Each temporary is a full copy, and it is allocated on the heap once it outgrows the string's internal buffer. The accumulated left side starts with room for little more than the opening markup, so it probably reallocates as the pieces arrive. The text detection cases probably go through both helpers, so this is the busiest string code in the fixtures.

I keep the fixed opening and closing markup as `constexpr std::string_view` constants, reserve the exact total, and append the views directly. An `std::ostringstream` would also avoid the explicit temporaries, but it brings its own buffer and a final copy out. Caching the built strings makes no sense, because the arguments are what varies between calls. Reserving is simple here because every length is known before the first append. In `text_shape` the reserve adds 3 for the quote and space after the style and for the `>` that ends the start tag.

Take a `text_path` of 40000 bytes with an empty `style` and an empty `fill`. Today `text_shape` copies those 40000 bytes into a temporary and again into the result, and `header` then copies the whole body into a temporary and again into its own result. That makes at least four passes over the long text, before any reallocation. With the new lines each helper copies it once, so two passes remain, and each helper needs one allocation for its result. For a short call such as `header("")` the result is still the opening markup followed directly by `</w:r></w:p></w:hdr>`.

The order of the pieces is what must not change: opening markup, `style`, the closing quote and space, `extra`, `>`, `fill`, `text_path`, closing markup. Empty views append nothing, just as empty temporaries do now. The signatures and the default `extra` stay the same, so callers need no change. I see no need for a new check, because a misplaced piece would give malformed or different XML, which the detection expectations should catch.

@@ -157,14 +157,18 @@
 // case holds only the markup it is about. A body with another prefix has to declare it itself, as
 // the x:shape case further down does.
 std::string header(std::string_view body) {
-  return std::string(
+  constexpr std::string_view kOpen =
              R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
              R"( xmlns:v="urn:schemas-microsoft-com:vml" xmlns:o="urn:schemas-microsoft-com:office:office")"
              R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
              R"( xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006")"
              R"( xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape")"
-             R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><w:p><w:r>)") +
-         std::string(body) + "</w:r></w:p></w:hdr>";
+             R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><w:p><w:r>)";
+  constexpr std::string_view kClose = "</w:r></w:p></w:hdr>";
+  std::string part;
+  part.reserve(kOpen.size() + body.size() + kClose.size());
+  part.append(kOpen).append(body).append(kClose);
+  return part;
 }
 
 // The two lookups that detection needs besides the header tree. A default one has no relationships
@@ -200,10 +204,16 @@
                        std::string_view extra = R"(fillcolor="silver")") {
   // The shape's id contains WaterMark, as in a real header. The extra attributes default to a
   // silver fill, so a case about a missing fill colour has to pass an empty string.
-  return std::string(R"(<w:pict><v:shapetype id="_x0000_t136" coordsize="21600,21600"/>)"
-                     R"(<v:shape id="PowerPlusWaterMarkObject357831064" o:spid="_x0000_s2049" type="#_x0000_t136" style=")") +
-         std::string(style) + "\" " + std::string(extra) + ">" + std::string(fill) + std::string(text_path) +
-         "</v:shape></w:pict>";
+  constexpr std::string_view kOpen =
+      R"(<w:pict><v:shapetype id="_x0000_t136" coordsize="21600,21600"/>)"
+      R"(<v:shape id="PowerPlusWaterMarkObject357831064" o:spid="_x0000_s2049" type="#_x0000_t136" style=")";
+  constexpr std::string_view kClose = "</v:shape></w:pict>";
+  std::string shape;
+  // The 3 is for the quote and space after the style and the '>' that ends the start tag.
+  shape.reserve(kOpen.size() + style.size() + extra.size() + fill.size() + text_path.size() + kClose.size() + 3);
+  shape.append(kOpen).append(style).append("\" ").append(extra).append(">");
+  shape.append(fill).append(text_path).append(kClose);
+  return shape;
 }
 
 // Rotation is the one declaration here that reaches the expected record: 315 is beyond 5 degrees,
